The key scripts that drive the formatting tests can move the caret but cannot select, and a step can only describe a box with nothing selected. As a result, editing over a selection is hardly covered. A script should be able to select with the keyboard, select everything, cut, and paste what was cut, and a step should be able to state how much is selected.

Please add cases for typing, Backspace, Delete, cutting and pasting over a selection. They should cover both selection directions, the start of the text, and AutoFormat off. Existing steps must keep their meaning.

The key scripts in this test file have names for Backspace, Delete, Home, End, the two arrows, undo and redo. The table `kNamed` gives each name a key and its modifiers, and the only modified keys in it are the two forms of Ctrl+Z. No name extends a selection, selects everything or cuts. Pasting exists only as `{PASTE:text}`, which always puts its own text on the clipboard first.

The check after each step has the same limit. `Step` describes its caret as one with nothing selected, and `Run` compares both `sel.Start` and `sel.End` with `s.Caret`. So even if a script could select something, no step could describe the result. The commit test near the end of the file shows the effect: it types `x{HOME}` through a script and then leaves the script to press Shift+Right by hand.

This matters because editing over a selection is ordinary use of a name box. People mark a surname and type another one, or cut a word and paste it back. Each of those actions removes and possibly inserts text at once, and the formatting then has to work on the combined change. The control also hands the engine the selection that stood before a key, so these actions use input that a bare caret exercises only in its simplest form.

I extend the existing table rather than add a second mechanism. `Named` already carries modifiers, so Shift with Left, Right, Home and End, and Ctrl with A and X, are plain entries. A bare `{PASTE}` is Ctrl+V with the clipboard left as it is. It cannot be confused with `{PASTE:text}`, because the character after `PASTE` differs and the table entry includes its closing brace.

For the step I considered storing a start and an end offset, but that would force a change in every existing step. Instead I add `Selected`, the number of selected code points, as the last member with a default of 0. `Run` then expects `sel.Start` to be `s.Caret - s.Selected`, while `sel.End` is still compared with `s.Caret`. With the default, the subtraction leaves exactly the comparison that is there now, so the present steps check what they checked before.

One detail needs stating in the comment on `Step`. `GetSelRange` gives ordered offsets, so it does not tell which end the caret stands at. After Shift+Left the real caret is at the start of the selection, but the step still gives the end offset. I word the comment so that `Caret` means the end of the selection whenever something is selected.

Take a script that types `ann smith` and then selects the last five characters. The control holds `Ann Smith` with a selection from 4 to 9. Under the present check, a step with caret 9 fails because `sel.Start` is 4 and not 9, and a step with caret 4 fails on `sel.End`. With `Selected` at 5, the expected start is 9 minus 5, which is 4, and both comparisons hold.

If the next key is `j`, the letter replaces the selected surname and the formatting writes it as a capital. I expect `Ann J`, caret 5 and two reports: one for the change and one for its rewrite. That is the rule for a letter typed after a blank, because the selection starts at 4 and not at the start of the text. One undo then gives `Ann j` with the caret at 5, and one redo gives `Ann J` back.

The start of the text needs cases of its own, since rewrites are not reported when the key was typed at the very start. Selecting `Ann` in `Ann Smith` and typing `b` has to give `B Smith` with one report. The same holds after selecting everything, where `b` leaves `B`. Deleting a selected `ann ` from an unformatted `ann smith`, whose last key was typed elsewhere, leaves `Smith` with the caret at 0 and two reports, because the word that has become the first is now cased.

Direction deserves a loop rather than one more case. The same five characters can be selected with Shift+Left from the end, or by moving left first and pressing Shift+End. The caret stands at opposite ends, yet the text, the caret and the reports after the next key should agree. I run typing, Backspace, Delete and cutting through both selections with the same expectations.

Selecting must itself be silent. I pin this with a count of 0 for steps that only move or extend a selection, including one over a text typed with AutoFormat off and then switched on. That text has to stay `ann smith` while it is being selected, since nothing has changed it yet. A name beginning with `é` also shows that the selection is counted in code points and not in bytes.

With AutoFormat off the expectations are the edit box's own behaviour. Selecting ` smith` in `ann smith` and cutting it leaves `ann`, and pasting at the front gives ` smithann` with the leading blank kept and one report for each change. This case also proves that the cut reached the clipboard, because the bare `{PASTE}` supplies no text of its own.

For pastes I add two cases beside the existing ones. `jones` pasted over the selected surname becomes `Ann Jones`, and the first undo gives `Ann jones`, so only the formatting is taken back. `JOHN SMITH` pasted over the whole text becomes `John Smith`, as it does in the existing case where it is pasted into an empty box.

I leave out expectations for a further undo, the one that would bring the replaced text back. Whether the box then shows that text selected again depends on the edit box and on how the control places the caret, and that still has to be checked before a step can state it. Repeating a key name five or six times would also make these scripts hard to read, so a small helper, `Times`, builds the repetition. The commit test can then select through its script, and it gains a check that one character really is selected before the commit arrives.

@@ -28,6 +28,8 @@
 // Types a key script: plain characters as typed; {BS}, {DEL}, {HOME}, {END}, {LEFT}, {RIGHT} for the
 // keys that type none; {UNDO} and {REDO} (Ctrl+Z, Ctrl+Shift+Z); {MENUUNDO} and {MENUREDO} the same from
 // the edit box's context menu; {PASTE:text} puts the text on the clipboard and presses Ctrl+V.
+// {SHIFTLEFT}, {SHIFTRIGHT}, {SHIFTHOME} and {SHIFTEND} extend the selection, {ALL} (Ctrl+A) selects the
+// whole text, {CUT} presses Ctrl+X, and {PASTE} presses Ctrl+V with the clipboard as it is.
 void Keys(ui::TWinControl& control, std::string_view script) {
   struct Named {
     std::string_view Name;
@@ -37,7 +39,14 @@
   static const Named kNamed[] = {{"{BS}", Qt::Key_Backspace}, {"{DEL}", Qt::Key_Delete}, {"{HOME}", Qt::Key_Home},
                                  {"{END}", Qt::Key_End},      {"{LEFT}", Qt::Key_Left},  {"{RIGHT}", Qt::Key_Right},
                                  {"{UNDO}", Qt::Key_Z, Qt::ControlModifier},
-                                 {"{REDO}", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}};
+                                 {"{REDO}", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+                                 {"{SHIFTLEFT}", Qt::Key_Left, Qt::ShiftModifier},
+                                 {"{SHIFTRIGHT}", Qt::Key_Right, Qt::ShiftModifier},
+                                 {"{SHIFTHOME}", Qt::Key_Home, Qt::ShiftModifier},
+                                 {"{SHIFTEND}", Qt::Key_End, Qt::ShiftModifier},
+                                 {"{ALL}", Qt::Key_A, Qt::ControlModifier},
+                                 {"{CUT}", Qt::Key_X, Qt::ControlModifier},
+                                 {"{PASTE}", Qt::Key_V, Qt::ControlModifier}};
   while (!script.empty()) {
     bool named = false;
     for (const Named& n : kNamed)
@@ -76,15 +85,24 @@
   }
 }
 
+// The key script that gives `keys` n times.
+std::string Times(int n, std::string_view keys) {
+  std::string script;
+  for (int i = 0; i < n; ++i) script += keys;
+  return script;
+}
+
 constexpr int kUnchecked = -1;
 
-// After the step's keys: the text, the caret (nothing selected) and, where given, the number of OnChange
-// reports that the keys raised together.
+// After the step's keys: the text, the caret and, where given, the number of OnChange reports that the
+// keys raised together. Selected is the number of code points selected; when there are any, Caret is the
+// end offset of the selection, whichever end the caret itself stands at.
 struct Step {
   std::string Keys;
   std::string Text;
   int Caret;
   int Changes = kUnchecked;
+  int Selected = 0;
 };
 
 struct Case {
@@ -115,7 +133,7 @@
     Keys(*z, s.Keys);
     EXPECT_EQ(z->Text(), s.Text);
     const ui::TSelRange sel = z->GetSelRange();
-    EXPECT_EQ(sel.Start, s.Caret);
+    EXPECT_EQ(sel.Start, s.Caret - s.Selected);
     EXPECT_EQ(sel.End, s.Caret);
     if (s.Changes != kUnchecked) {
       EXPECT_EQ(changes, s.Changes);
@@ -166,6 +184,73 @@
      "", false},
     {"switched on over existing text, the next change is formatted",
      {{"{END} ", "Ann Smith ", 10}, {"{END}j", "Ann Smith J", 11}}, "ann smith"},
+  });
+}
+
+// Selecting is no change of the text: nothing is formatted and nothing is reported.
+TEST(Format, SelectingWithTheKeysChangesNothing) {
+  RunAll({
+    {"towards the start and back",
+     {{"ann smith", "Ann Smith", 9},
+      {"{SHIFTLEFT}", "Ann Smith", 9, 0, 1},
+      {"{SHIFTLEFT}{SHIFTLEFT}", "Ann Smith", 9, 0, 3},
+      {"{SHIFTRIGHT}", "Ann Smith", 9, 0, 2},
+      {"{SHIFTHOME}", "Ann Smith", 9, 0, 9},
+      {"{END}", "Ann Smith", 9, 0}}},
+    {"towards the end",
+     {{"ann smith{HOME}", "Ann Smith", 0},
+      {Times(3, "{SHIFTRIGHT}"), "Ann Smith", 3, 0, 3},
+      {"{SHIFTEND}", "Ann Smith", 9, 0, 9},
+      {"{HOME}", "Ann Smith", 0, 0}}},
+    {"a text not formatted yet stays so",
+     {{"{ALL}", "ann smith", 9, 0, 9}, {"{END}", "ann smith", 9, 0}}, "ann smith"},
+    {"code points are counted, not bytes",
+     {{"élodie smith{HOME}" + Times(6, "{SHIFTRIGHT}"), "Élodie Smith", 6, kUnchecked, 6}}},
+  });
+}
+
+// A key over a selection makes one change, formatted as at a bare caret, whichever end of the selection the
+// caret stands at.
+TEST(Format, KeysOverASelectionMakeOneChange) {
+  for (const std::string& select : {Times(5, "{SHIFTLEFT}"), Times(5, "{LEFT}") + "{SHIFTEND}"}) {
+    SCOPED_TRACE(select);
+    const Step selected = {"ann smith" + select, "Ann Smith", 9, kUnchecked, 5};
+    RunAll({
+      {"a letter, its formatting undone and redone",
+       {selected, {"j", "Ann J", 5, 2}, {"{UNDO}", "Ann j", 5, 1}, {"{REDO}", "Ann J", 5, 1},
+        {"ones", "Ann Jones", 9}}},
+      {"Backspace", {selected, {"{BS}", "Ann ", 4, 1}, {"jones", "Ann Jones", 9}}},
+      {"Delete", {selected, {"{DEL}", "Ann ", 4, 1}}},
+      {"cut and pasted back", {selected, {"{CUT}", "Ann ", 4, 1}, {"{PASTE}", "Ann Smith", 9, 1}}},
+    });
+  }
+}
+
+// A key over a selection that begins at the start counts as typed at the very start; a word that becomes the
+// first one is cased.
+TEST(Format, SelectionsAtTheStartAndInTheMiddle) {
+  RunAll({
+    {"the first word typed anew",
+     {{"ann smith{HOME}" + Times(3, "{SHIFTRIGHT}"), "Ann Smith", 3, kUnchecked, 3},
+      {"b", "B Smith", 1, 1},
+      {"ob", "Bob Smith", 3}}},
+    {"the whole text typed anew",
+     {{"ann smith{ALL}", "Ann Smith", 9, kUnchecked, 9}, {"b", "B", 1, 1}, {"ea", "Bea", 3, 2}}},
+    {"the first word deleted",
+     {{"{HOME}" + Times(4, "{SHIFTRIGHT}") + "{DEL}", "Smith", 0, 2}}, "ann smith"},
+    {"a middle initial typed anew",
+     {{"ann q. smith{HOME}" + Times(4, "{RIGHT}") + Times(2, "{SHIFTRIGHT}"), "Ann Q. Smith", 6, kUnchecked, 2},
+      {"r.", "Ann R. Smith", 6}}},
+  });
+}
+
+TEST(Format, SelectionsWithAutoFormatOff) {
+  RunAll({
+    {"a letter over the whole text",
+     {{"{SHIFTHOME}", "ann smith", 9, 0, 9}, {"b", "b", 1, 1}}, "ann smith", false},
+    {"a word cut and pasted at the front, its blank kept",
+     {{Times(6, "{SHIFTLEFT}"), "ann smith", 9, 0, 6}, {"{CUT}", "ann", 3, 1}, {"{HOME}{PASTE}", " smithann", 6, 1}},
+     "ann smith", false},
   });
 }
 
@@ -257,6 +342,11 @@
       {"{UNDO}", "", 0}}},
     {"pasted in capitals", {{"{PASTE:JOHN SMITH}", "John Smith", 10}, {"{UNDO}", "JOHN SMITH", 10}}},
     {"pasted in the middle", {{"ann smith{LEFT}{LEFT}{LEFT}{LEFT}{LEFT}{PASTE:q. }", "Ann Q. Smith", 7}}},
+    {"pasted over the selected surname",
+     {{"ann smith" + Times(5, "{SHIFTLEFT}"), "Ann Smith", 9, kUnchecked, 5}, {"{PASTE:jones}", "Ann Jones", 9},
+      {"{UNDO}", "Ann jones", 9}}},
+    {"pasted in capitals over the whole text",
+     {{"ann smith{ALL}", "Ann Smith", 9, kUnchecked, 9}, {"{PASTE:JOHN SMITH}", "John Smith", 10}}},
     {"surname first", {{"{PASTE:smith, ann}", "Ann Smith", 3}, {" q", "Ann Q Smith", 5}}},
     {"a text set by the program, then typing at its end",
      {{"{END} ", "Ann Smith ", 10, 2}, {"q", "Ann Smith Q", 11, 2}}, "", true, true, "ann smith"},
@@ -447,8 +537,8 @@
 TEST(Format, ACommitOverTheSelectionBeforeTheCaretKeepsTheCaretBehindIt) {
   ShownForm f;
   auto* z = f.Add<TZelbran>("Zelbran1");
-  Keys(*z, "x{HOME}");
-  Press(*z, Qt::Key_Right, Qt::ShiftModifier);
+  Keys(*z, "x{HOME}{SHIFTRIGHT}");
+  EXPECT_EQ(z->GetSelRange(), (ui::TSelRange{0, 1}));
   QInputMethodEvent commit;
   commit.setCommitString("a", -1, 1);
   QCoreApplication::sendEvent(z->Handle(), &commit);
